Make the regulatory lookups share one definition of how a table is searched. Today six functions each carry their own loop for the same rule: try the rows in table order and take the first match. The search for a unitary domain is even written twice, once to copy the row out and once to read its CTL byte. The rule decides which row wins when several match, so it should be stated once and not depend on six loops staying in step. Every lookup must keep its present signature and return exactly what it returns now, including on a miss.

The header promises one rule for all these lookups: linear, in table order, first matching row wins. The code does follow it, but it says so six times. kel_hal_find_country, kel_hal_find_regdomain_pair, kel_hal_find_unitary_domain, kel_hal_find_country_by_iso, kel_hal_get_country_ctl and kel_hal_get_5g_band_class each have their own counter, their own row count and their own early return. Nothing ties these loops together except that somebody wrote them alike.

None of the loops is wrong today, so this is a structural problem and not a wrong result. The risk lies in the pairing of table and count. The tables are declared as extern arrays without a bound, so the compiler cannot object if a loop over kel_regdb_domains runs to KEL_REGDB_NPAIRS, which is 111 where the domain table has 62 rows. In a hand-written loop the count and the table name stand on different lines, and the table name often appears twice.

The clearest duplication is the unitary domain. kel_hal_find_unitary_domain walks kel_regdb_domains to copy a row out, and kel_hal_get_country_ctl walks the same table with the same comparison to read ctl. The comment in the second function explains why: the public function would copy the whole 128-byte row to deliver one byte. That reason is sound, but what it calls for is a way to get at the row without a copy, not a second search.

I therefore want one function template, kel_regdb_first_row, that takes the rows, the count and a predicate, and returns a pointer to the first accepted row or null. It starts at index 0 and returns at the first match, exactly as the loops do now. Each lookup then states only what differs: which table it searches, what counts as a match, and how the row or the miss turns into its return value.

On top of that I put two small helpers. kel_regdb_row_by_reg_dmn covers the pair and the domain tables, because both have a reg_dmn member as their key and differ only in row type. kel_regdb_unitary_row fixes the table and the count for the domain case, so kel_regdb_domains and KEL_REGDB_NDOMAINS meet in a single place. Both the copying lookup and the CTL lookup can use it, and the CTL lookup still reads its byte straight from the constant table.

The code itself suggests a simpler step, which is to let kel_hal_get_country_ctl call kel_hal_find_unitary_domain with a local kel_reg_domain. I reject it because it brings back the copy that the existing comment avoids, and it would leave the other loops as they are. std::find_if is the other candidate. It reports a miss as the end pointer, so every lookup would have to compute that end again and compare against it, whereas null fits the way these functions already report or test a miss.

I also leave the linear search itself alone. A sorted index or a binary search would have to reproduce table order wherever two rows match, and an index filled at run time would add state to code that the header describes as callable at any interrupt level without a lock. The largest table searched here has 186 rows, so I see no need to take that on. The templates allocate nothing and keep no state, so that promise still holds.

The band-class lookup shows that the bounds survive. For 5250 MHz the present loop reaches the 5150-5250 row, finds that 5150 <= 5250 holds but 5250 < 5250 does not, moves on to 5250-5350 and returns class 18. With the predicate, the same two comparisons run on the same rows in the same order, so kel_regdb_first_row returns the 5250-5350 row and its reg_class is again 18. A frequency outside every row makes the helper return null, which becomes 0 as before.

The second example is kel_hal_find_unitary_domain(0x1FF, nullptr), which the tests expect to give 1. Today the loop finds the row, skips the memcpy because out is null, and returns 1. Afterwards the row pointer is non-null, the memcpy is skipped for the same reason, and the result is 1 again. For an enum that is absent, the function returns 0 before it looks at out, so the caller's struct stays untouched, as the header says.

The ISO lookup needs the most care, because its predicate reads a string that the caller supplies. The comparison of iso[1] must stay behind the one of iso[0], or an empty string would be read past its terminator. The lambda keeps the same && expression, so an empty string fails on iso[0] against every row whose name starts with a letter, and the result is 0. The null check stays ahead of the search, so the lambda never sees a null iso. I keep the comment about the terminator next to the comparison it explains.

I keep memcpy in the copying lookup instead of switching to a struct assignment. It copies all sizeof(*out) bytes, padding included, and I have no reason to alter what lands in the caller's buffer. In the CTL lookup, a found domain yields its ctl and a missing one yields KEL_REG_CTL_NONE. The explanation about reading the byte in place remains true, so it stays too.

Nothing outside these functions has to change. The helpers are static, so they add no external symbols, and the public signatures stay as declared. Callers such as the attach code, which stores the result of kel_hal_find_country_by_iso in sc_country_code, get the same values. The header already relies on C++17 through its inline constexpr constants, so templates and lambdas ask for nothing new from the compiler.

Tests should pin down the results and not the helper. The useful cases are an ISO prefix shared by two rows, where the earlier row must win, and a band edge such as 5250. An absent unitary enum with a pre-filled out should return 0 and leave the struct as it was. A country whose domain exists should give that domain's ctl, while an unknown country gives 255. The existing regdb tests already exercise several of these calls, and they should pass without modification.

@@ -3,6 +3,32 @@
 #include "hal/kel_regdb.h"
 
 #include <cstring>
+
+// The one table walk behind every search below. Rows are tried from index 0 upwards and the first
+// one that matches() accepts is returned, so row order decides between duplicates. Null is a miss.
+template <typename Row, typename Match>
+static const Row* kel_regdb_first_row(const Row* rows, uint32_t count, Match matches)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (matches(rows[i]))
+            return &rows[i];
+    }
+    return nullptr;
+}
+
+// For the pair and the unitary domain tables, which are both keyed by their reg_dmn member.
+template <typename Row>
+static const Row* kel_regdb_row_by_reg_dmn(const Row* rows, uint32_t count, uint16_t reg_dmn)
+{
+    return kel_regdb_first_row(rows, count,
+                               [reg_dmn](const Row& row) { return row.reg_dmn == reg_dmn; });
+}
+
+// The unitary domain's row in the table itself, for code here that only reads it.
+static const kel_reg_domain* kel_regdb_unitary_row(uint16_t reg_dmn)
+{
+    return kel_regdb_row_by_reg_dmn(kel_regdb_domains, KEL_REGDB_NDOMAINS, reg_dmn);
+}
 
 // Resolves country codes, ISO letters and domain enums to rows of the constant tables, and tests
 // the channel bitmaps those rows carry. The longest path goes from a country to its domain pair,
@@ -12,34 +38,26 @@
 // calls may come in any order.
 const kel_reg_country* kel_hal_find_country(uint16_t country_code)
 {
-    for (uint32_t i = 0; i < KEL_REGDB_NCOUNTRIES; i++) {
-        if (kel_regdb_countries[i].country_code == country_code)
-            return &kel_regdb_countries[i];
-    }
-    return nullptr;
+    return kel_regdb_first_row(
+        kel_regdb_countries, KEL_REGDB_NCOUNTRIES,
+        [country_code](const kel_reg_country& row) { return row.country_code == country_code; });
 }
 
 const kel_reg_pair* kel_hal_find_regdomain_pair(uint16_t reg_dmn)
 {
-    for (uint32_t i = 0; i < KEL_REGDB_NPAIRS; i++) {
-        if (kel_regdb_pairs[i].reg_dmn == reg_dmn)
-            return &kel_regdb_pairs[i];
-    }
-    return nullptr;
+    return kel_regdb_row_by_reg_dmn(kel_regdb_pairs, KEL_REGDB_NPAIRS, reg_dmn);
 }
 
 // Copies the row out instead of returning a pointer, so a caller can adjust its own masks and
 // bitmaps while the table stays constant. A null out turns the call into a plain presence test.
 int kel_hal_find_unitary_domain(uint16_t reg_dmn, kel_reg_domain* out)
 {
-    for (uint32_t i = 0; i < KEL_REGDB_NDOMAINS; i++) {
-        if (kel_regdb_domains[i].reg_dmn == reg_dmn) {
-            if (out)
-                memcpy(out, &kel_regdb_domains[i], sizeof(*out));
-            return 1;
-        }
-    }
-    return 0;
+    const kel_reg_domain* domain = kel_regdb_unitary_row(reg_dmn);
+    if (!domain)
+        return 0;
+    if (out)
+        memcpy(out, domain, sizeof(*out));
+    return 1;
 }
 
 int kel_hal_is_regdomain_pair(uint16_t reg_dmn)
@@ -59,14 +77,13 @@
 {
     if (!iso)
         return 0;
-    for (uint32_t i = 0; i < KEL_REGDB_NCOUNTRIES; i++) {
-        const char* name = kel_regdb_countries[i].iso_name;
-        /* iso[1] is read only after iso[0] matched a letter, so a shorter
-           string is never read past its terminator. */
-        if (name[0] == iso[0] && name[1] == iso[1])
-            return kel_regdb_countries[i].country_code;
-    }
-    return 0;
+    const kel_reg_country* country = kel_regdb_first_row(
+        kel_regdb_countries, KEL_REGDB_NCOUNTRIES, [iso](const kel_reg_country& row) {
+            /* iso[1] is read only after iso[0] matched a letter, so a shorter
+               string is never read past its terminator. */
+            return row.iso_name[0] == iso[0] && row.iso_name[1] == iso[1];
+        });
+    return country ? country->country_code : 0;
 }
 
 // Country 8 shows both sides: its pair 0x3 joins 5 GHz domain 0x198, whose CTL byte is 0xFF, with
@@ -87,23 +104,20 @@
     uint16_t unitary = is_2ghz ? pair->reg_dmn_2ghz : pair->reg_dmn_5ghz;
     // Reads the single byte in place; kel_hal_find_unitary_domain would copy the whole 128-byte
     // row to deliver it.
-    for (uint32_t i = 0; i < KEL_REGDB_NDOMAINS; i++) {
-        if (kel_regdb_domains[i].reg_dmn == unitary)
-            return kel_regdb_domains[i].ctl;
-    }
-    return KEL_REG_CTL_NONE;
+    const kel_reg_domain* domain = kel_regdb_unitary_row(unitary);
+    return domain ? domain->ctl : KEL_REG_CTL_NONE;
 }
 
 uint8_t kel_hal_get_5g_band_class(uint32_t mhz)
 {
-    for (uint32_t i = 0; i < KEL_REGDB_N5GHZ_BAND_CLASSES; i++) {
-        const kel_reg_band_class* bc = &kel_regdb_5ghz_band_classes[i];
-        // The upper bound is exclusive, so adjoining rows never both match: 5250 misses the
-        // 5150-5250 row and takes class 18 from 5250-5350.
-        if (bc->low_mhz <= mhz && mhz < bc->high_mhz)
-            return bc->reg_class;
-    }
-    return 0;
+    const kel_reg_band_class* bc = kel_regdb_first_row(
+        kel_regdb_5ghz_band_classes, KEL_REGDB_N5GHZ_BAND_CLASSES,
+        [mhz](const kel_reg_band_class& row) {
+            // The upper bound is exclusive, so adjoining rows never both match: 5250 misses the
+            // 5150-5250 row and takes class 18 from 5250-5350.
+            return row.low_mhz <= mhz && mhz < row.high_mhz;
+        });
+    return bc ? bc->reg_class : 0;
 }
 
 int kel_hal_chan_bitmap_empty(const uint64_t bitmap[2])
